In the simulated tray, a menu choice is identified by its text alone. When the same text occurs more than once, for example a "Reset" in two submenus, the first one in menu order is always chosen, and a test cannot choose the later one. Let a choice also be given as a path from the top of the menu, such as `/Size/Reset` or `/Reset`, both in `tray_trigger` and in `trigger()`. A path must not lead through a hidden or disabled submenu entry. Plain texts must keep choosing what they choose today, even if they contain a slash.

`SimTray::trigger` passes its `text` argument to `find_action`, which searches the menu depth first and returns the first visible, non-separator action whose text is equal. The existing comment says it openly: with duplicate texts, the one earlier in menu order wins. The text is the only thing a test can supply, so a later duplicate cannot be chosen at all.

Menus with submenus make such duplicates natural, because an entry is often named relative to its parent. Take a menu with a submenu "Color" containing "Reset", then a submenu "Size" containing "Reset", and finally a top-level "Reset". Today `trigger("Reset")` always triggers the entry under "Color". The other two are out of reach, and a test that meant one of them triggers the wrong action without any warning.

The missing information is the position of the entry, and the natural way to give it is the list of texts from the top of the menu down. I write that as one string in which each step starts with a slash. The leading slash matters: `/Reset` then means the top-level entry, which even a parent-and-child notation could not express when a submenu earlier in the menu has the same text.

I considered a JSON array in the config, which would need no separator. However, `configure` reads `tray_trigger` with `toString()` and keeps it in the string members `m_lastTrigger` and `m_pendingTrigger`, and `trigger()` takes a `QString` too. A string path goes through all of these unchanged, so the config and direct calls share one notation. An index such as "the second Reset" would also be possible, but it would break as soon as someone reorders the menu.

Compatibility decides the order of the lookups. An entry's text may itself contain a slash, or even begin with one. So `find_entry` tries `find_action` with the whole string first and calls `find_path` only when that returns null. Any string that finds an entry today therefore finds the same entry afterwards. Only strings that fail today can gain a meaning.

For the path itself I do not split the string at slashes, because an entry called "On/Off" would then be cut in two. Instead, `find_path` builds a slash plus the action's text for each entry on the level and checks whether the path starts with it. If nothing is left after that prefix, this entry is the target. Otherwise, the remainder is looked up in the entry's submenu. With an "On/Off" submenu containing "Now", the path `/On/Off/Now` leaves `/Now` and resolves correctly.

A prefix comparison can also match by accident. With an entry "Re" and the path `/Reset`, the remainder is `set`. If "Re" has a submenu, that remainder is looked up there, but every step begins with a slash, so it matches nothing and the loop moves on to the next entry. The same continuation covers two submenus with equal texts: if the first does not contain the rest of the path, the second is still tried.

With the example menu, `trigger("/Size/Reset")` currently finds no action, logs "Simulated tray: no menu entry /Size/Reset" and returns false. With the new lookup, `find_action` still returns null. `find_path` then skips "Color", matches "/Size", continues in that submenu with "/Reset" and returns its entry, which is triggered. `trigger("/Reset")` changes from the same kind of failure to the top-level entry, while `trigger("Reset")` still triggers the one under "Color".

Hidden and disabled entries need a decision. `find_action` searches the submenu of any action that has one, even if the action itself is hidden, and I leave that alone because existing tests may depend on it. A path, on the other hand, describes a user opening one submenu after another, so each parent has to be visible and enabled. The target may be disabled when it is found; `trigger` then refuses it through its existing `isEnabled()` check, with the same message as for a plain text.

Both searches need the condition "visible and not a separator", so I move it into a small helper, `is_choosable`, rather than write it twice. `find_action` keeps its order and its result. The log text also stays, since "no menu entry" followed by the given string reads just as well for a path.

`configure` needs no new logic, only a comment. The value is compared as written, so changing `tray_trigger` from "Reset" to "/Reset" counts as a new value and makes a second choice, even if both happen to name the same entry. That fits the existing rule that a new value acts once, but it is worth stating where the value is read. The comment at the top of the file and the one above `trigger` also have to mention paths.

A test should build the menu with three "Reset" entries and check that the plain text, `/Size/Reset` and `/Reset` each trigger the intended action and no other. It should also pin down that an entry whose text really is "/Reset" wins over the path, that "On/Off" works as a step, and that a path through a hidden or disabled parent returns false. One case should set a path in `tray_trigger` and let the event loop run, because the config route goes through the pending value rather than calling `trigger` directly.

@@ -4,8 +4,9 @@
  * filter on the menu and its submenus. Entries added, changed or removed later then trigger one
  * deferred state write through reportSoon. configure stores the clicks and menu choices named in
  * the config as pending, and runPending carries them out only once the icon is visible and has a
- * menu. For that reason setMenu and setVisible both retry them. menu_entries and find_action walk
- * the same menu tree.
+ * menu. For that reason setMenu and setVisible both retry them. menu_entries, find_action and
+ * find_path walk the same menu tree. A menu choice is either the text of an entry anywhere in the
+ * tree or a path of texts from its top, such as "/Size/Reset"; find_entry accepts both.
  */
 #include "platform/sim/SimTray.h"
 
@@ -30,6 +31,10 @@
     {"context", ITray::Activation::Context},
 };
 
+// Starts every step of a menu path, the first one included. "/Reset" is therefore the entry
+// "Reset" at the top of the menu, while "Reset" is the first entry of that text at any depth.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
 // Builds the state's menu list recursively. Hidden actions are left out, and separators become
 // {"separator": true}. An entry with a submenu carries that submenu's own list under "submenu".
 // Example: a visible, checked, enabled "Pause" gives
@@ -54,13 +59,20 @@
     return entries;
 }
 
+// Whether the user could see `action` as an entry to choose. A disabled entry counts too; trigger
+// refuses it later.
+bool is_choosable(const QAction* action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
 // Searches depth first and returns the first visible, non-separator action whose text equals
 // `text`. Each entry is checked before its submenu is searched, so with duplicate texts the one
-// earlier in menu order wins.
+// earlier in menu order wins. find_path can reach the others.
 QAction* find_action(const QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
-        if (action->isVisible() && !action->isSeparator() && action->text() == text)
+        if (is_choosable(action) && action->text() == text)
             return action;
         if (action->menu()) {
             if (QAction* found = find_action(action->menu(), text))
@@ -68,6 +80,40 @@
         }
     }
     return nullptr;
+}
+
+// Follows `path` from the entries of `menu` downwards and returns the action it ends at. The path
+// is compared with whole entry texts instead of being split, so a text may contain the separator:
+// "/On/Off/Now" finds "Now" in the submenu "On/Off". As for a user opening the submenus, every
+// entry on the way must be visible and enabled.
+QAction* find_path(const QMenu* menu, const QString& path)
+{
+    for (QAction* action : menu->actions()) {
+        if (!is_choosable(action))
+            continue;
+        const QString step = kPathSeparator + action->text();
+        if (!path.startsWith(step))
+            continue;
+        const QString rest = path.mid(step.size());
+        if (rest.isEmpty())
+            return action;
+        // When the text matched only the start of a longer one, `rest` does not begin with the
+        // separator and so matches nothing in the submenu.
+        if (action->menu() && action->isEnabled()) {
+            if (QAction* found = find_path(action->menu(), rest))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the entry that a menu choice names. The plain text goes first, so an entry whose own text
+// looks like a path is still found by that text.
+QAction* find_entry(const QMenu* menu, const QString& choice)
+{
+    if (QAction* action = find_action(menu, choice))
+        return action;
+    return find_path(menu, choice);
 }
 } // namespace
 
@@ -164,11 +210,13 @@
     changed();
 }
 
-// Returns false, and logs, when there is no menu, no visible entry with that text, or the entry is
-// disabled.
+// `text` is an entry's text or its path from the top of the menu. Example: with a "Reset" in both
+// of the submenus "Color" and "Size", "Reset" chooses the first and "/Size/Reset" the second.
+// Returns false, and logs, when there is no menu, no visible entry with that text or path, or the
+// entry is disabled.
 bool SimTray::trigger(const QString& text)
 {
-    QAction* action = m_menu ? find_action(m_menu, text) : nullptr;
+    QAction* action = m_menu ? find_entry(m_menu, text) : nullptr;
     if (!action || !action->isEnabled()) {
         log_line(QStringLiteral("Simulated tray: no menu entry ") + text);
         return false;
@@ -187,6 +235,8 @@
     const QString activate = config.value(QLatin1String("tray_activate")).toString();
     if (activate != m_lastActivate)
         m_pendingActivate = m_lastActivate = activate;
+    // An entry's text or its path. Values are compared as written, so going from "Reset" to
+    // "/Reset" is a new choice even when both name the same entry.
     const QString trigger = config.value(QLatin1String("tray_trigger")).toString();
     if (trigger != m_lastTrigger)
         m_pendingTrigger = m_lastTrigger = trigger;
